An update that ends before its commit is wound up in two places in `rewriteWithTriggerOff`: once when the rewrite fails or is stopped partway, and once when a stop is asked just before the commit. Both repeat the same steps in the same order, so a later correction to one can easily miss the other. The text for a trigger that stays inactive is also harder to follow than it needs to be, because it adds the same closing sentence in two branches. Please state each of these once. Messages, outcomes and the order of database work must stay as they are.

Two endings of `rewriteWithTriggerOff` do the same job. The catch block after the rewrite calls `rollBackOrLetGo`, clears `outcome.rows`, sets `outcome.failure` and calls `switchTriggerBackOn`. The branch taken when `TRunProgress::commitPoint` returns false does the same, and differs only in that it always reports a stop. Nothing ties the two sequences together. If one of them later gains a step, or its order changes, the other can silently fall behind, and these are the paths that decide whether the operator is told the truth about the database.

The catch block already contains the general form. It chooses between `stoppedText()` and the "update failed and was undone" message by whether `updateFailed` is empty, and the commit point branch is simply the case where it is empty. I therefore move that sequence into a file-local function, `undoUpdate`, which takes `updateFailed` as a parameter. Each caller still sets `outcome.stopped` itself, because the two learn of the stop differently: one asks `TRunProgress::stopping()`, while the other knows it from the refused commit point.

I considered throwing `EStopped` from the commit point so that the existing catch block would handle both cases. That would put the commit point inside the try block and make an ordinary branch depend on an exception. A small function keeps the control flow as it reads now. I also leave the failed commit out of it, since there the rows must be kept because the server may have committed, whereas `undoUpdate` clears them.

Order matters in the catch block. `updateFailure(e)` has to build its text before the rollback, as it does today. Passing it as an argument keeps that, because the argument is fully evaluated before the body of `undoUpdate` runs. In the commit point branch, `outcome.stopped` is now set before the rollback instead of after it. That makes no difference, because `rollBackOrLetGo` receives only the connection and never sees the outcome. `outcome.rates` is not touched in either ending today, and I keep it that way.

The other awkward spot is the message in `switchTriggerBackOn`. It has a branch for `outcome.unknown` and an else branch with a conditional expression inside, and both append `offer`. The real choice is between three opening sentences: unknown, changed and not changed. Written as one if/else chain, the sentence about the next start follows once, and the `offer` variable is no longer needed.

This also takes the check on `updateFailed` out of the else branch, so it now applies to the unknown case as well. The text could only differ if `outcome.unknown` were true while `updateFailed` was not empty. The unknown state belongs to a commit that failed after the rewrite had succeeded, so there is no update failure to pass on, and as far as I know that call hands over an empty string. This is the one assumption I want to confirm before relying on the flatter form.

Take a rewrite that fails with the text "disk full" while no stop was asked. Today `updateFailed` is "disk full", and the failure reads "No VAT code was changed: the update failed and was undone.", then a blank line, then "disk full". Under the new lines the same string reaches `undoUpdate` and gives the same text. If the trigger then cannot be switched on, both forms open with "No VAT code was changed, and the department trigger TAU_DEPT is still inactive.", go on with the sentence about the next start, and then give "The update failed: disk full". For a stop at the commit point, `undoUpdate` gets an empty `QString()` and selects `stoppedText()`, which that branch assigns directly today.

The signatures that the changeover and revert runs use are not affected, so no caller has to change. Tests should pin down the exact `failure` text, empty `rows` and the `stopped` flag for a failing rewrite, for a stop during the rewrite and for a stop at the commit point. For a trigger that stays off, they should compare the whole message in the unknown, changed and unchanged cases, because the order of the sentences is what a restructuring like this could disturb.

@@ -68,19 +68,17 @@
         }
         switchDepartmentTrigger(conx, q1, true);
     } catch (const std::exception &e) {
-        const QString offer = QStringLiteral(" The program offers to switch it on at its next start.");
         QString message;
-        if (outcome.unknown) {
+        if (outcome.unknown)
+            message = outcome.failure + QStringLiteral("\r\n\r\nThe department trigger TAU_DEPT is still inactive.");
+        else if (outcome.changed)
             message =
-                outcome.failure + QStringLiteral("\r\n\r\nThe department trigger TAU_DEPT is still inactive.") + offer;
-        } else {
-            message = outcome.changed
-                ? QStringLiteral("The VAT codes were changed, but the department trigger TAU_DEPT is still inactive.")
-                : QStringLiteral("No VAT code was changed, and the department trigger TAU_DEPT is still inactive.");
-            message += offer;
-            if (!updateFailed.isEmpty())
-                message += QStringLiteral("\r\n\r\nThe update failed: ") + updateFailed;
-        }
+                QStringLiteral("The VAT codes were changed, but the department trigger TAU_DEPT is still inactive.");
+        else
+            message = QStringLiteral("No VAT code was changed, and the department trigger TAU_DEPT is still inactive.");
+        message += QStringLiteral(" The program offers to switch it on at its next start.");
+        if (!updateFailed.isEmpty())
+            message += QStringLiteral("\r\n\r\nThe update failed: ") + updateFailed;
         message += QStringLiteral("\r\n\r\nSwitching the trigger back on failed: ") + errorText(e);
         outcome.failure = message;
         outcome.triggerLeftOff = true;
@@ -91,6 +89,19 @@
 {
     return QStringLiteral("Stopped: no VAT code was changed. The changes made until then were undone, and the "
                           "department trigger TAU_DEPT is switched on again.");
+}
+
+// Ends an update that did not get as far as its commit: its work is undone, the outcome
+// says so, and the trigger is switched on again. updateFailed is empty for a stop.
+void undoUpdate(TDbConnection &conx, TDbStatement &q1, TChangeoverOutcome &outcome, const QString &updateFailed,
+                TRunMark *mark)
+{
+    rollBackOrLetGo(conx);
+    outcome.rows.clear();
+    outcome.failure = updateFailed.isEmpty()
+        ? stoppedText()
+        : QStringLiteral("No VAT code was changed: the update failed and was undone.\r\n\r\n") + updateFailed;
+    switchTriggerBackOn(conx, q1, outcome, updateFailed, mark);
 }
 
 std::function<void()> &beforeUpdateCommit()
@@ -139,22 +150,13 @@
     } catch (const std::exception &e) {
         // A stop breaks off the statement it comes in, with the server's own words for it.
         outcome.stopped = TRunProgress::stopping();
-        const QString updateFailed = outcome.stopped ? QString() : updateFailure(e);
-        rollBackOrLetGo(conx);
-        outcome.rows.clear();
-        outcome.failure = updateFailed.isEmpty()
-            ? stoppedText()
-            : QStringLiteral("No VAT code was changed: the update failed and was undone.\r\n\r\n") + updateFailed;
-        switchTriggerBackOn(conx, q1, outcome, updateFailed, mark);
+        undoUpdate(conx, q1, outcome, outcome.stopped ? QString() : updateFailure(e), mark);
         return outcome;
     }
 
     if (!TRunProgress::commitPoint(QStringLiteral("Saving the changes"))) {
-        rollBackOrLetGo(conx);
-        outcome.rows.clear();
         outcome.stopped = true;
-        outcome.failure = stoppedText();
-        switchTriggerBackOn(conx, q1, outcome, QString(), mark);
+        undoUpdate(conx, q1, outcome, QString(), mark);
         return outcome;
     }
     if (beforeUpdateCommit())
